In the all-against-all grid, texts ignore the size of their cell. With many columns, or long captions, a caption on the diagonal runs across its neighbours, and so does the coefficient. The coefficient is also printed on top of the highest points, in a grid where both are dark. We want captions to use several lines or smaller type and to be visibly shortened only as a last resort. Coefficients should keep six decimals, use smaller type in narrow cells, and have space above the points where cell height permits. Grids with room keep today's type size.

RenderAllAgainstAll sets the font to FontSpec{} in every cell, which means 12 points whatever the cell measures. On the diagonal it measures the height of the caption, centres it vertically and draws it as one line. The width is never measured, so nothing relates the length of a caption to the distance between cell.left and cell.right.

The coefficient has the same problem in the other cells. It is drawn from cell.left + 2 and cell.top + 2 with six decimals, so a negative value such as r=-0.123457 is always eleven characters long. Once cells are narrower than that text, each row becomes a chain of overlapping numbers.

There is a second collision inside the cell. The largest y value is mapped to cell.top + margin + radius, while the coefficient starts only 2 pixels below the top. The margin is at least 2 and shrinks as the number of columns grows, so the highest points lie in the band the text occupies. The dots use GroupColor(0), which is black, and the default font colour is 0, also black. Drawing the text after the dots therefore does not make it readable.

Take a 400 × 400 graph with 8 columns, and assume a font that measures 8 pixels per character and 16 pixels in height at 12 points, with half of both at 6 points. Each cell is 50 × 50 and margin is 2. The eleven-character coefficient is 88 pixels wide and ends 90 pixels from the left edge of its cell, so it reaches 40 pixels into the next one. The caption "Vikt efter behandling" is 168 pixels wide, and centred in a 50-pixel cell it covers the neighbours on both sides.

For captions I want to use the height of the diagonal cell first, because nothing else is drawn there. WrapCaption breaks at spaces and joins words as long as the line fits. Only when the wrapped captions are still too wide or too tall does LayOutCaptions lower the point size, one point at a time, down to kSmallestPointSize, which is 6. Going straight to smaller type would be simpler, but it would make captions of several words small for no reason.

All captions share one size, and so do all coefficients. Fitting each text separately would let a short caption stay at 12 points beside a long one at 6, and the reader would take that difference for emphasis. CellRect gives every cell the same dimensions, so I can settle both sizes once from cell (0, 0) before the loops. That also keeps the fitting out of the cell loop, where only the height of a caption is still measured.

At the smallest size a caption may still not fit, for instance one long word. Then the line is cut and ends in three dots, so the reader can see that something is missing. If there are more lines than the height allows, the surplus lines are joined to the last one that fits before cutting. That joined text is always too wide, since wrapping split it for that very reason, so it gets the dots too. Texts are UTF-8 and Swedish captions contain letters of two bytes, so the cut has to remove whole characters and never leave half of one.

A coefficient must not be cut in the same way. A number with missing digits looks like a different number, and the documented format is six decimals. FitFont therefore only lowers the size, judged by a zero-filled negative value, which has the same number of characters as the longest coefficient. Measuring the actual values would require every correlation before the first cell is drawn, and the gain would usually be at most the width of a minus sign. If the text is still too wide at 6 points, it is drawn whole.

To separate the coefficient from the points, I lower the top of the y range by label_room. The text ends at 2 pixels plus its height, and margin already covers part of that, so the extra space is kTextInset plus the height minus margin. The upper edge of the highest dot then meets the bottom of the text. A white rectangle behind the text would also make the number legible, but it would hide data, which is worse in a scatter plot.

In a flat cell this space could consume the whole plot and even turn the pixel range upside down. I limit label_room to half of the height between the two insets, and to 0 when that height is negative. The points thus keep at least half of their vertical range. In very low cells some overlap with the number can remain, and I accept that in preference to flattening the plot into a line.

In the 400 × 400 example, the usable text width is 46 pixels. The coefficient goes to 6 points, where it is 44 pixels wide. label_room becomes 2 + 8 − 2 = 8, well under the limit of 21, so the largest y value moves from 4 to 12 pixels below the top of the cell. At 6 points the caption wraps to "Vikt efter" and "behandling", each 40 pixels wide, and in the first cell the two lines start at y = 17 and y = 25.

With the same font, a 300 × 300 graph of three columns has cells of 100 pixels and 96 pixels for text. The 88-pixel coefficient fits, so it stays at 12 points in the same place. One-letter captions are also drawn exactly as now. The points do shift when correlations are on: margin is 4 and label_room is 2 + 16 − 4 = 14. With correlations off, label_room is 0 and the points stay where they are.

Measurement itself needs some care. TextMeasurer can answer 0 for a canvas with no device and no screen to fall back on. Then every text counts as fitting, and label_room is 0 because margin is never below 2, so such a canvas gets today's output. When the measurer does fall back to a screen canvas, it probably measures in the target's current font, but that has to be checked. If it did not, the loops would still stop at 6 points, and only the fit would be poorer. I also clamp the text room to 0, so that a graph with fewer pixels than columns does not produce a negative width.

The signature stays the same, so both the window and the command-line tool get the new layout with the canvas and measurer they already pass. A test should use a canvas whose text size follows the point size. It should pin down that a long caption yields lines no wider than the cell, that an overlong word with å or ö is cut between characters, and that the coefficient text keeps its six decimals. It should also check that the highest dot starts no higher than the bottom of the text in a tall cell, and that a roomy grid stays at 12 points.

@@ -12,6 +12,11 @@
 
 namespace tabulon {
 namespace {
+
+// Texts that do not fit their cell are set smaller, but never below this size.
+constexpr int kSmallestPointSize = 6;
+// Pixels kept free between a cell's border and its text.
+constexpr int kTextInset = 2;
 
 // Running totals over the rows where both columns hold a number: n counts those rows, mx and my
 // are running means, and sxx, syy and sxy are sums of squared and cross deviations about those
@@ -45,12 +50,105 @@
     return s;
 }
 
+// Breaks a caption at its spaces into lines at most `room` pixels wide in the current font. A
+// single word wider than that still gets a line of its own.
+std::vector<std::string> WrapCaption(const std::string& caption, int room,
+                                     const TextMeasurer& measure) {
+    if (measure.MeasureTextWidth(caption) <= room) return {caption};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find(' ', start), caption.size());
+        const std::string word = caption.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        if (lines.empty() || measure.MeasureTextWidth(joined) > room) {
+            lines.push_back(word);
+        } else {
+            lines.back() = joined;
+        }
+    }
+    return lines;
+}
+
+// The line itself when it fits in `room` pixels, else its beginning followed by "..."; empty
+// when not even the dots fit.
+std::string CutToWidth(std::string line, int room, const TextMeasurer& measure) {
+    if (measure.MeasureTextWidth(line) <= room) return line;
+    while (!line.empty() && measure.MeasureTextWidth(line + "...") > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    line += "...";
+    return measure.MeasureTextWidth(line) <= room ? line : std::string();
+}
+
 Rect CellRect(int count, int width, int height, int row, int column) {
     // Whole-pixel division leaves up to count − 1 pixels at the right and bottom outside every
     // cell; with width 100 and 3 columns, cw = 33 and column 2 spans 66 to 99. max(count, 1) keeps
     // a count of 0 from dividing by zero.
     const int cw = width / std::max(count, 1), ch = height / std::max(count, 1);
     return {column * cw, row * ch, (column + 1) * cw, (row + 1) * ch};
+}
+
+// The captions broken into lines, and the one font they are all drawn in.
+struct CaptionLayout {
+    FontSpec font;
+    std::vector<std::vector<std::string>> lines;  // per caption
+};
+
+// The largest font in which every wrapped caption fits in width × height pixels; captions that
+// do not fit even in the smallest one are cut.
+CaptionLayout LayOutCaptions(Canvas& canvas, const std::vector<std::string>& captions, int width,
+                             int height, const TextMeasurer& measure) {
+    CaptionLayout layout;
+    while (true) {
+        canvas.SetFont(layout.font);
+        layout.lines.clear();
+        bool fits = true;
+        for (const std::string& caption : captions) {
+            const auto lines = WrapCaption(caption, width, measure);
+            const int h = measure.MeasureTextHeight(caption);
+            if (static_cast<int>(lines.size()) * h > height) fits = false;
+            for (const std::string& line : lines) {
+                if (measure.MeasureTextWidth(line) > width) fits = false;
+            }
+            layout.lines.push_back(lines);
+        }
+        if (fits) return layout;
+        if (layout.font.point_size <= kSmallestPointSize) break;
+        --layout.font.point_size;
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        auto& lines = layout.lines[i];
+        const int h = std::max(1, measure.MeasureTextHeight(captions[i]));
+        const auto rows = static_cast<std::size_t>(std::max(1, height / h));
+        // Lines without room are joined to the last one that has it, which makes that line too
+        // wide, so the cut below marks it with dots.
+        while (lines.size() > rows) {
+            const std::string last = lines.back();
+            lines.pop_back();
+            lines.back() += " " + last;
+        }
+        for (std::string& line : lines) line = CutToWidth(line, width, measure);
+    }
+    return layout;
+}
+
+// The largest font in which `text` is at most `room` pixels wide, or the smallest one; the
+// canvas is left with that font.
+FontSpec FitFont(Canvas& canvas, const std::string& text, int room, const TextMeasurer& measure) {
+    FontSpec font;
+    canvas.SetFont(font);
+    while (font.point_size > kSmallestPointSize && measure.MeasureTextWidth(text) > room) {
+        --font.point_size;
+        canvas.SetFont(font);
+    }
+    return font;
 }
 
 }  // namespace
@@ -118,20 +216,42 @@
     // with 4 columns gives 400 / 100 = 4.
     const int margin = std::max(2, std::min(width, height) / (m * 25));
     const char sep = DecimalSeparator();
+    const int radius = 2;
+    // All cells have the same size, so the first one settles the fonts for the whole grid.
+    const Rect first = CellRect(m, width, height, 0, 0);
+    const int text_width = std::max(0, first.right - 2 * kTextInset);
+    const int text_height = std::max(0, first.bottom - 2 * kTextInset);
+    const CaptionLayout captions =
+        LayOutCaptions(canvas, data.captions, text_width, text_height, measure);
+    FontSpec label_font;
+    int label_room = 0;
+    if (view.correlations) {
+        // As long as any coefficient gets. The points give way to the text above them, but keep
+        // at least half of their height in a low cell.
+        const std::string longest = std::string("r=-0") + sep + "000000";
+        label_font = FitFont(canvas, longest, text_width, measure);
+        const int plot_height = first.bottom - 2 * (margin + radius);
+        label_room = std::clamp(kTextInset + measure.MeasureTextHeight(longest) - margin, 0,
+                                std::max(0, plot_height / 2));
+    }
     for (int row = 0; row < m; ++row) {
         for (int column = 0; column < m; ++column) {
             const Rect cell = CellRect(m, width, height, row, column);
             canvas.SetBrush(Brush{colors::kWhite, BrushStyle::Clear});
             canvas.SetPen(Pen{colors::kGrey, 1, PenStyle::Solid});
             canvas.DrawRectangle(cell);
-            canvas.SetFont(FontSpec{});
-            // Diagonal cells carry only the caption, centred vertically by its measured height.
+            // Diagonal cells carry only the caption, its lines centred vertically as one block.
             if (row == column) {
                 const std::string& caption = data.captions[static_cast<std::size_t>(row)];
                 canvas.SetTextAlign({HAlign::Center, VAlign::Top});
+                canvas.SetFont(captions.font);
+                const auto& lines = captions.lines[static_cast<std::size_t>(row)];
                 const int h = measure.MeasureTextHeight(caption);
-                canvas.DrawText({(cell.left + cell.right) / 2, (cell.top + cell.bottom - h) / 2},
-                                caption);
+                int y = (cell.top + cell.bottom - h * static_cast<int>(lines.size())) / 2;
+                for (const std::string& line : lines) {
+                    canvas.DrawText({(cell.left + cell.right) / 2, y}, line);
+                    y += h;
+                }
                 continue;
             }
             const auto [xi, yi] = AllAgainstAllPair(row, column, view);
@@ -148,12 +268,12 @@
                 ymax = std::max(ymax, y[r]);
             }
             TAxisTransform t;
-            const int radius = 2;
             // The pixel range is inset by margin and dot radius so dots stay inside the cell, and
-            // the y range is given bottom first so larger values sit higher. Points are drawn only
-            // when SetTransform returns true.
+            // at the top also by the room of the coefficient. The y range is given bottom first so
+            // larger values sit higher. Points are drawn only when SetTransform returns true.
             if (SetTransform(t, xmin, xmax, cell.left + margin + radius, cell.right - margin - radius,
-                             ymin, ymax, cell.bottom - margin - radius, cell.top + margin + radius)) {
+                             ymin, ymax, cell.bottom - margin - radius,
+                             cell.top + margin + radius + label_room)) {
                 const Color colour = GroupColor(0);
                 canvas.SetPen(Pen{colour, 1, PenStyle::Solid});
                 canvas.SetBrush(Brush{colour, BrushStyle::Solid});
@@ -165,8 +285,9 @@
             }
             if (view.correlations) {
                 const auto r = PairCorrelation(data, xi, yi);
+                canvas.SetFont(label_font);
                 canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-                canvas.DrawText({cell.left + 2, cell.top + 2},
+                canvas.DrawText({cell.left + kTextInset, cell.top + kTextInset},
                                 "r=" + (r ? FormatFixed(*r, 6, sep) : std::string("-")));
             }
         }
